When a generated clip breaks its length limits, leaves the sample range, differs on a second call or jumps at the loop joint, the test output gives little help in finding the fault. These failures should say in words what is wrong, and name the sample or values involved, with the checks as strict as now.

The checks themselves are sound, but their failure output is weak. The range check wraps `std::all_of` in `EXPECT_TRUE`, so a failure only says that the expression was false. The repeatability check passes two whole vectors to `EXPECT_EQ`. Google Test prints only the first 32 elements of a container, so if the clips diverge later, the two printed lists look identical. The two length checks and the joint check carry no message, although the loudness check between them already says "too quiet".

For the range check I keep the same predicate and use `std::find_if_not`, which gives the position of the first offending sample. Suppose sample 30000 is 1.5. At present the output is only false against an expected true, whereas the new text reads "sample 30000 is 1.5, not within -1..1". Reading `*bad` in the message is safe, because Google Test evaluates the streamed operands only when the assertion fails, and then `bad` is not the end iterator. A NaN still fails and is printed as such.

For repeatability I keep the second result in a local variable, compare the sizes, and still require `s == again` on the whole vectors, so nothing is loosened. `std::mismatch` with both end iterators stays in bounds when the lengths differ. If two clips differ first at sample 1000, the present output shows 32 equal values on each side, while the new text names sample 1000. If one clip is merely a prefix of the other, the reported index is the shorter length, and the size check explains why. A loop over the samples with one `EXPECT_EQ` each would also locate the difference, but it could flood the log with thousands of failures.

The joint check keeps its comparison with `LargestStep(s)`. For a last sample of 0.25, a first sample of -0.25 and a largest step of 0.125, it fails today with 0.5 against 0.125. It will also say that the joint jumps from 0.25 to -0.25, which shows the two ends that need to meet. No new test case is needed, since the pass conditions are the same.

@@ -81,13 +81,21 @@
         SCOPED_TRACE(clip.name);
         const std::vector<float>& s = Made(clip);
         float seconds = static_cast<float>(s.size()) / kRate;
-        EXPECT_GE(seconds, clip.minSeconds);
-        EXPECT_LE(seconds, clip.maxSeconds);
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; }));
+        EXPECT_GE(seconds, clip.minSeconds) << "too short";
+        EXPECT_LE(seconds, clip.maxSeconds) << "too long";
+        auto bad = std::find_if_not(s.begin(), s.end(),
+                                    [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; });
+        // The message is built only on failure, so `bad` is not the end when it is read.
+        EXPECT_TRUE(bad == s.end()) << "sample " << (bad - s.begin()) << " is " << *bad << ", not within -1..1";
         EXPECT_GT(Rms(s, 0, s.size()), 0.02f) << "too quiet";
         // This calls the generator afresh and compares sample by sample, so unseeded noise or
         // state left from an earlier call would fail it.
-        EXPECT_EQ(s, clip.make()) << "the same sound every time";
+        const std::vector<float> again = clip.make();
+        EXPECT_EQ(s.size(), again.size()) << "the same length every time";
+        // A printed vector is cut off after its first few values, so the message gives the place.
+        auto differs = std::mismatch(s.begin(), s.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(s == again) << "the same sound every time, but the second call first differs at sample "
+                                << (differs - s.begin());
     }
 }
 
@@ -97,7 +105,8 @@
         const std::vector<float>& s = Made(clip);
         if (clip.loop) {
             // The jump from the last sample back to the first is no bigger than steps inside the clip.
-            EXPECT_LE(std::fabs(s.back() - s.front()), LargestStep(s));
+            EXPECT_LE(std::fabs(s.back() - s.front()), LargestStep(s))
+                << "the joint jumps from " << s.back() << " to " << s.front();
             EXPECT_GT(Rms(s, 0, s.size() / 10), 0.01f) << "a loop sounds from its first moment";
         } else {
             // The last 5 ms, which at 44100 Hz would be 220 samples. The clip must be at least
